The template tests check only part of what a template file holds. The sector round trip never looks at outline width, label scale, altitude or beamwidth after loading, so a reader that mixes up two of those lines would still pass. A drive-test template is never read back successfully at all. Damaged sector files are covered by a few samples, not line by line.

Please make the tests account for every line of both template formats: each value read into its own setting, each shorter file refused by name, and each colour line refused when its value is no number.

A template file has no keys. A value is identified only by the line it stands on, so the mistake most worth catching is one line taken for another, or a line that is silently ignored. The present tests are weak against exactly that kind of mistake on the reading side.

The round trip loads `Default.txt` into `back` and then compares `opacity`, `radius` and the three colours. The outline width, label scale, altitude and beamwidth are not compared after loading. The reading test is thinner still: it checks `opacity` and `labelColour` for the code page 936 text, and `opacity` and `outlineColour` for the UTF-8 text.

A concrete case shows the gap. The code page 936 text has "5" on its fifth line and "35" on its sixth. Suppose the parser stored them the wrong way round, so that `altitude` became "35" and `beamwidth` became "5". The present lines look only at "七成%" and the label colour 3, so they pass. A comparison of all nine settings fails twice, on `altitude` and on `beamwidth`, and the failure names both members.

The default bytes do pin the writer, but with one soft spot of their own: the outline and label colours are both 12648447, so an exchange of those two lines leaves the expected string unchanged. The round trip does cover that exchange with 0, 16777215 and 255. I still want one sample in which all nine lines differ, checked in both directions in one place.

That sample is `kSectorFile`, with the values 45%, 3, 1.1, 120, 7, 65, 1, 2 and 4, and `kSectorFileSettings` holds the same values as a `SectorSettings`. I write the file out as literal text instead of producing it with `SectorTemplateBytes`. If the expected text came from the writer, a writer and a parser that were wrong in the same way would agree with each other and the test would pass.

The comparison belongs in one helper, `ExpectSettings`, because six checks across three tests need it. The other option is an `operator==` on the struct, but that would have to live in a header, and it would only report that two objects differ. Member-by-member `EXPECT_EQ` names the setting that is wrong, and `SCOPED_TRACE` adds which of the cases in a test is being compared. The checks that exist today are all contained in it: in the round trip, `s` still holds the same opacity, radius and colours when the file is loaded.

The round trip starts from `kSectorFileSettings` instead of the defaults. That matters because a loader that left `altitude` at its default of "5" would go unnoticed if the saved value were also "5". With "7" in the file it shows. I also load `.txt`, the template saved under the empty name, since at present it is only listed and deleted.

Drive-test templates have a larger gap. The only drive-test text parsed here is the one with junk on its eighth line, which must be refused, so a correct drive-test file is never shown to come out right. `kDriveTestFile` gives the scale, the six bounds and the five colours twelve different values, and `ExpectDriveTestFileSettings` compares them with literals. I use that check on the parsed text, on what the writer makes of it, and on a template saved and loaded again.

For the drive-test writer I do not compare the complete bytes. The header describes twelve lines with CR LF ends, but it does not spell out whether the last line has one too, and I do not want to assert something that I only infer. Parsing the written text back, after the parser itself has been checked against literal text, settles the order of the lines. A search for the five colours in sequence settles the blanks around them.

The damaged-file loop works on named samples. `big.txt` puts 16777216 on the outline line, which says nothing about the fill and label lines, and one `short.txt` cannot stand for every possible length. `ExpectDamageRefused` walks through a good file instead. Before each line it cuts the text there, and on each line that begins with a blank, which marks a colour, it also substitutes the bad values. For the sector sample this gives nine cuts, from an empty file up to eight lines, and six bad colours.

The last cut deserves a closer look. With only eight lines of `kSectorFile` left, the text ends in " 2 " and CR LF. A parser that counted the empty remainder after the final line end as a ninth line would then find an empty label colour. Either way the contract is an `Error` that names the file, so I expect just that and leave the exact wording open. If the parser returned normally, the helper would get "accepted", which does not contain "damaged.txt", and the check would fail with the line number.

For sector files I try both " red " and " 16777216 ", since both kinds of bad value are already refused on the outline line. For drive-test files I use only " red ". The header promises a refusal for a line that is not a colour value, and a word is clearly not one. The 24-bit limit probably applies there as well, but that would have to be confirmed in the parser before a test relies on it.

The lambda `reasonOf` already turns a thrown `Error` into its message, and the damaged-file loop repeats the same idea as a `try` block. I move it to the top of the file as `ReasonOf`, so that the loop, the new walk and the junk test share it. The junk test still refuses "accepted" explicitly, so its meaning does not change. The damaged-file loop stays as strict as before too, because "accepted" contains none of the five file names.

The drive-test round trip needs a save folder, and `SetSaveFolder` sets one for the whole process. I point it at a folder inside the test's own temporary path, and any other test that relies on the override has to set its own. I put the new drive-test cases in the existing `Templates` suite and spell out "DriveTest" in their names, because a test class with the same suite and test name elsewhere in the same executable would clash. Finally, the comment that calls the fifth line "a fifth value" can simply say altitude, which is what the new checks treat it as.

@@ -1,4 +1,5 @@
-// Sector settings templates: file bytes, round trips, damaged files, names.
+// Sector and drive-test settings templates: file bytes, round trips, damaged files, names.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,18 +36,85 @@
   }
 };
 
+// Template files in which no two lines are alike, so that lines taken for each other show.
+const char kSectorFile[] = "45%\r\n3\r\n1.1\r\n120\r\n7\r\n65\r\n 1 \r\n 2 \r\n 4 \r\n";
+const char kDriveTestFile[] =
+    "0.6\r\n-110\r\n-100\r\n-90\r\n-80\r\n-70\r\n-40\r\n 11 \r\n 12 \r\n 13 \r\n 14 \r\n 15 \r\n";
+
+// The settings of kSectorFile, in the order of its lines.
+const SectorSettings kSectorFileSettings{"45%", "3", "1.1", "120", "7", "65", 1, 2, 4};
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSettings(const char* where, const SectorSettings& got, const SectorSettings& want) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.opacity, want.opacity);
+  EXPECT_EQ(got.outlineWidth, want.outlineWidth);
+  EXPECT_EQ(got.labelScale, want.labelScale);
+  EXPECT_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.altitude, want.altitude);
+  EXPECT_EQ(got.beamwidth, want.beamwidth);
+  EXPECT_EQ(got.outlineColour, want.outlineColour);
+  EXPECT_EQ(got.fillColour, want.fillColour);
+  EXPECT_EQ(got.labelColour, want.labelColour);
+}
+
+// Expects the settings of kDriveTestFile.
+void ExpectDriveTestFileSettings(const char* where, const DriveTestTemplate& got) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.scale, "0.6");
+  EXPECT_EQ(got.bounds, (std::array<std::string, 6>{"-110", "-100", "-90", "-80", "-70", "-40"}));
+  EXPECT_EQ(got.colours, (std::array<ColourValue, 5>{11, 12, 13, 14, 15}));
+}
+
+// The text of the Error that `parse` throws, or "accepted" when it returns.
+template <typename Parse>
+std::string ReasonOf(Parse parse) {
+  try {
+    parse();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Cuts a good file before each of its lines, and puts each of `badColours` on each colour line,
+// known by its leading blank. Every result must be refused with an error that names the file.
+template <typename Parse>
+void ExpectDamageRefused(Parse parse, const std::string& bytes, const std::vector<std::string>& badColours) {
+  const std::string name = "damaged.txt";
+  int line = 1;
+  for (std::size_t at = 0, next = 0; at < bytes.size(); at = next, ++line) {
+    next = bytes.find("\r\n", at) + 2;
+    const std::string before = bytes.substr(0, at);
+    std::vector<std::string> damaged = {before};
+    if (bytes[at] == ' ')
+      for (const std::string& bad : badColours) damaged.push_back(before + bad + "\r\n" + bytes.substr(next));
+    for (const std::string& file : damaged) {
+      const std::string reason = ReasonOf([&] { parse(file, name); });
+      EXPECT_NE(reason.find(name), std::string::npos) << "line " << line << ": " << reason;
+    }
+  }
+}
+
 }  // namespace
 
-// The nine CR LF lines hold opacity, outline width, label scale, radius, a fifth value, beamwidth,
+// The nine CR LF lines hold opacity, outline width, label scale, radius, altitude, beamwidth,
 // then the outline, fill and label colours as decimals with a blank on each side.
 TEST(SectorTemplate, DefaultFileBytes) {
   EXPECT_EQ(SectorTemplateBytes(SectorSettings{}),
             "70%\r\n2\r\n0.8\r\n80\r\n5\r\n35\r\n 12648447 \r\n 8438015 \r\n 12648447 \r\n");
 }
 
+// The default outline and label colours are equal; here all nine lines differ, so each one is tied
+// to its own setting in writing and in reading.
+TEST(SectorTemplate, EachLineIsOneSetting) {
+  EXPECT_EQ(SectorTemplateBytes(kSectorFileSettings), kSectorFile);
+  ExpectSettings("read", ParseSectorTemplate(kSectorFile, "a.txt"), kSectorFileSettings);
+}
+
 TEST(SectorTemplate, SaveListLoadDeleteRoundTrip) {
   Folder f;  // missing: created by the first save
-  SectorSettings s;
+  SectorSettings s = kSectorFileSettings;  // no setting keeps its default
   s.opacity = "50%";
   s.radius = "半径120";
   s.outlineColour = 0;
@@ -57,18 +125,14 @@
   // Chinese text is stored in code page 936.
   EXPECT_NE(f.read("Default.txt").find(ToCp936("半径120") + "\r\n"), std::string::npos);
   EXPECT_NE(f.read("Default.txt").find("\r\n 0 \r\n 16777215 \r\n 255 \r\n"), std::string::npos);
-  SectorSettings back = LoadSectorTemplate(f.str(), "Default.txt");
-  EXPECT_EQ(back.opacity, "50%");
-  EXPECT_EQ(back.radius, "半径120");
-  EXPECT_EQ(back.outlineColour, 0u);
-  EXPECT_EQ(back.fillColour, 0xFFFFFFu);
-  EXPECT_EQ(back.labelColour, 255u);
+  ExpectSettings("first save", LoadSectorTemplate(f.str(), "Default.txt"), s);
 
   // The same name again replaces the template; an empty name is ".txt".
   s.opacity = "30%";
   SaveSectorTemplate(f.str(), "Default", s);
   SaveSectorTemplate(f.str(), "", s);
-  EXPECT_EQ(LoadSectorTemplate(f.str(), "Default.txt").opacity, "30%");
+  ExpectSettings("replaced", LoadSectorTemplate(f.str(), "Default.txt"), s);
+  ExpectSettings("empty name", LoadSectorTemplate(f.str(), ".txt"), s);
   auto names = ListSectorTemplates(f.str());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".txt", "Default.txt"}));
@@ -88,13 +152,11 @@
 TEST(SectorTemplate, ReadsWindowsAndUtf8FilesLeniently) {
   // CP936 as Windows writes it, colour lines with their blanks.
   SectorSettings gbk = ParseSectorTemplate(ToCp936("七成%\r\n2\r\n0.8\r\n80\r\n5\r\n35\r\n 1 \r\n 2 \r\n 3 \r\n"), "a.txt");
-  EXPECT_EQ(gbk.opacity, "七成%");
-  EXPECT_EQ(gbk.labelColour, 3u);
+  ExpectSettings("CP936", gbk, SectorSettings{"七成%", "2", "0.8", "80", "5", "35", 1, 2, 3});
   // UTF-8 that is not valid CP936 (nine bytes of Han text), LF line ends,
   // extra lines ignored.
   SectorSettings utf8 = ParseSectorTemplate("透明度70%\n2\n0.8\n80\n5\n35\n1\n2\n3\nextra\n", "b.txt");
-  EXPECT_EQ(utf8.opacity, "透明度70%");
-  EXPECT_EQ(utf8.outlineColour, 1u);
+  ExpectSettings("UTF-8", utf8, SectorSettings{"透明度70%", "2", "0.8", "80", "5", "35", 1, 2, 3});
 }
 
 // Each damaged file gives an error that names it: too few lines, a colour that isn't a number, a
@@ -106,13 +168,14 @@
   f.write("big.txt", "70%\r\n2\r\n0.8\r\n80\r\n5\r\n35\r\n 16777216 \r\n 1 \r\n 2 \r\n");
   f.write("empty.txt", "");
   for (const char* name : {"short.txt", "colour.txt", "big.txt", "empty.txt", "absent.txt"}) {
-    try {
-      LoadSectorTemplate(f.str(), name);
-      ADD_FAILURE() << name;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
-  }
+    const std::string reason = ReasonOf([&] { LoadSectorTemplate(f.str(), name); });
+    EXPECT_NE(reason.find(name), std::string::npos) << name << ": " << reason;
+  }
+}
+
+// Any number of lines below nine, and a bad value on any of the three colour lines.
+TEST(SectorTemplate, MissingLinesAndBadColoursAreRefused) {
+  ExpectDamageRefused(ParseSectorTemplate, kSectorFile, {" red ", " 16777216 "});
 }
 
 TEST(SectorTemplate, NamesThatLeaveTheFolderAreRefused) {
@@ -126,6 +189,29 @@
   // The refused ../x wrote nothing into the parent folder.
   EXPECT_FALSE(fs::exists(f.path.parent_path() / "x.txt"));
   for (const char* good : {"", "TD", "GSM 900", "...", "默认"}) EXPECT_TRUE(TemplateNameProblem(good).empty()) << good;
+}
+
+// A drive-test file holds the scale, six bounds and five colours, each colour between blanks.
+TEST(Templates, EachDriveTestLineIsOneSetting) {
+  const DriveTestTemplate t = ParseDriveTestTemplate(kDriveTestFile, "a.txt");
+  ExpectDriveTestFileSettings("read", t);
+  const std::string written = DriveTestTemplateText(t);
+  ExpectDriveTestFileSettings("written and read", ParseDriveTestTemplate(written, "a.txt"));
+  EXPECT_NE(written.find("\r\n 11 \r\n 12 \r\n 13 \r\n 14 \r\n 15 "), std::string::npos) << written;
+}
+
+TEST(Templates, MissingDriveTestLinesAndBadColoursAreRefused) {
+  ExpectDamageRefused(ParseDriveTestTemplate, kDriveTestFile, {" red "});
+}
+
+TEST(Templates, DriveTestSaveListLoadDeleteRoundTrip) {
+  Folder f;
+  SetSaveFolder((f.path / "save").string());
+  SaveDriveTestTemplate("x", ParseDriveTestTemplate(kDriveTestFile, "a.txt"));
+  ExpectDriveTestFileSettings("loaded", LoadDriveTestTemplate("x.txt"));
+  EXPECT_EQ(ListDriveTestTemplates(), (std::vector<std::string>{"x.txt"}));
+  DeleteDriveTestTemplate("x.txt");
+  EXPECT_TRUE(ListDriveTestTemplates().empty());
 }
 
 TEST(SaveFolder, OverrideIsAbsoluteAndCreatedOnlyWhenWrittenInto) {
@@ -162,16 +248,8 @@
   // eighth line of the drive-test one.
   const std::string sector = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n" + junk + "\r\n 1 \r\n 1 \r\n";
   const std::string driveTest = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n" + junk + "\r\n1\r\n1\r\n1\r\n1\r\n";
-  auto reasonOf = [](auto parse) -> std::string {
-    try {
-      parse();
-    } catch (const Error& e) {
-      return e.what();
-    }
-    return "accepted";
-  };
-  const std::string reasons[] = {reasonOf([&] { ParseSectorTemplate(sector, "s.txt"); }),
-                                 reasonOf([&] { ParseDriveTestTemplate(driveTest, "d.txt"); })};
+  const std::string reasons[] = {ReasonOf([&] { ParseSectorTemplate(sector, "s.txt"); }),
+                                 ReasonOf([&] { ParseDriveTestTemplate(driveTest, "d.txt"); })};
   for (const std::string& reason : reasons) {
     EXPECT_NE(reason, "accepted");
     EXPECT_LT(reason.size(), 400u) << reason;
